The rle8.bmp seed is meant to be a valid run-length bitmap, but its stream places most of its pixels outside the 3x2 picture. Make those pixels land inside the picture, so fuzzing starts from a well-formed file. The opening comment should also mention the deliberately malformed PNG seeds.

The opening comment promises one valid file of each kind the loader chain reads, and rle8.bmp breaks that promise. Its spec is reused at 3x2, so the columns are 0 to 2 and the rows are 0 and 1. The stream starts with the run 2, 5, which leaves the position at column 2 of row 0. The delta 0, 2, 1, 1 then moves to column 3 of row 1, which is already past the right edge, so the run 1, 9 has no pixel to fill. The end of line 0, 0 moves on to row 2, which a picture of height 2 does not have, and the absolute run of 1, 2, 3 lands there. Only the first two of the six pixels fall inside the picture. A decoder that checks its position probably refuses the file or drops the rest, so the seed hardly shows the fuzzer the normal path through the delta and absolute modes.

I set the height to 3 and shorten the first run to one pixel. The run 1, 5 now ends at column 1, the same delta reaches column 2 of row 1, and 1, 9 fills the last pixel of that row. The end of line moves to row 2, where 1, 2, 3 fill the whole row. The stream still holds a run, a delta, an end of line, an absolute run with its pad byte and the end of the picture, and it is still 18 bytes long.

Changing only the dimensions to 4x3 would also make the old stream fit. I prefer to keep the width at 3, because it is not a multiple of four and so still involves row padding wherever the decoded rows are aligned. Malformed positions are easy for the fuzzer to reach by mutating a good stream, so little is lost. I also put each code of the stream on its own line with the position it reaches, because the flat list of numbers makes this mistake hard to see.

The seeds made with PngWithOverlongChunk are a different case: that fixture states a chunk length of 0x3FFFFFFF over 16 bytes of data on purpose. The opening comment does not mention them, so I name them there as the intended exception. A test of the bitmap could decode it, expect success at 3x3, and check the palette colour 0x123456 at the five pixels that the stream sets. The pixels skipped by the delta are better left out, because their value depends on the decoder.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for the image fuzz target: one valid file of
-// each kind the loader chain reads, made with the test fixtures, and small
-// movies in each kind of container, two of them with a sound track.
+// each kind the loader chain reads, made with the test fixtures, PNGs broken
+// on purpose by a chunk that states too great a length, and small movies in
+// each kind of container, two of them with a sound track.
 #include <string>
 
 #include "library/graphics/image_fixtures.h"
@@ -43,9 +44,18 @@
     // rows take 24.
     s.data.assign(24, 0x33);
     WriteFile(dir + "/24.bmp", MakeBmp(s));
-    // The spec is reused, so width and height stay 3x2; all 256 palette entries hold one value.
+    // The spec is reused, so the width stays 3; all 256 palette entries hold one value. Every pixel
+    // of the stream lies inside the 3x3 picture (rows counted in stored order).
+    s.height = 3;
     s.bits = 8; s.compression = 1; s.palette.assign(256, 0x123456);
-    s.data = {2, 5, 0, 2, 1, 1, 1, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+    s.data = {
+        1, 5,               // a run of one pixel: on to column 1 of row 0
+        0, 2, 1, 1,         // a delta of one right, one down: column 2 of row 1
+        1, 9,               // a run of one pixel, the last of row 1
+        0, 0,               // end of line: on to row 2
+        0, 3, 1, 2, 3, 0,   // three pixels as they are, all of row 2, and a pad byte
+        0, 1,               // end of the picture
+    };
     WriteFile(dir + "/rle8.bmp", MakeBmp(s));
     Bytes t = TgaHeader(10, 2, 2, 24, 0);
     t.insert(t.end(), {0x83, 1, 2, 3});
